A rule edit that the user makes while a rules request to the cloud is under way is handled badly. If a push is running, the newer edit stays pending until some later sync run. If a pull is running, its older answer is adopted over the edit. A push that is refused only because another push from this service has just moved the recorded version on also drops its edit.

Please have the running sync deal with such edits itself: send the newer edit next, send a push refused that way again, and ignore a pulled answer that the edit has overtaken. One run must still end if the user keeps editing.

`push_rules` sends one rule set per run. It reads the pending edit and the recorded version, sends them, and after a success records the new version and calls `clear_pending_rules_push`. That function clears the pending edit only while it is still the rule set that was sent, and its result says whether nothing newer is pending afterwards. The present code ignores that result on both the success path and the 409 path, so a run ends without noticing that a newer edit is waiting.

An example shows the delay. The recorded version is 7, the user sets a loss limit of 500, and while that push is under way changes it to 400. The cloud accepts the first edit as version 8. Today the run records 8, leaves the 400 edit pending and returns, so the cloud holds 500 until another run starts. With the change, the same run goes round again, reads the 400 edit with base version 8 and sends it. If the cloud accepts that as version 9, nothing is pending and the run ends.

I therefore keep the existing function body as a single push that returns a bool, and make `push_rules` a loop over it. The bool means that another push should follow at once. The alternative of wrapping the whole body in a loop would indent everything and mix the retry decision with the handling of the answers. Each round also reads the cloud context afresh, so a token or account that changed during the previous request is picked up, just as a new run would do.

The loop needs a bound. A front end that keeps sending edits could otherwise hold one run for as long as it likes, and a state file that cannot be written might leave the sent edit looking pending after each push. Four pushes per run is plenty for ordinary editing. An edit that is still pending after the fourth push stays recorded and waits for the next run, which is what happens today after the first push.

Transport failures and statuses other than success and 409 must not continue the loop. Their messages say that the push will be retried, and that retry belongs to a later run. Repeating such a request immediately would only send more requests to a cloud that is unreachable or unwilling, so both paths return false. The pending edit stays where it is in those cases, as it does now.

Following up also needs a version to build on. If a success answer cannot be parsed, the recorded version stays at the old base, and an immediate second push would probably be refused as stale. The same holds for a 409 whose body cannot be read, because `adopted_version` then falls back to `base_version`. In both cases I return true only when the answer was readable, and otherwise leave the newer edit to the next run. The clearing still has to happen either way, so its result goes into a local variable first and is not placed behind a short-circuiting `&&`.

Sync runs can overlap, because the sync task, the event stream and the broker session code each start them. This matters for the 409 path. Suppose two runs start from version 7 with different edits, and the first is accepted and recorded as version 8. The second is refused because its base is 7, and the present code treats this as a newer edit from elsewhere: it adopts the cloud's rules and drops the local edit. In fact the refusal only concerns this service's own earlier push.

The new check compares the recorded version with `base_version` before anything is adopted. If they differ, the base moved while the request was under way, and the push goes out again with the current version. If another device really has a newer edit, the repeated push is refused while the recorded version stands still, and the existing adoption follows. If the other run has already cleared the pending edit, the next round finds nothing to send and ends. A refusal that arrives before the other run has recorded its version is still handled as it is today, because at that moment nothing tells the two cases apart.

The pull has the mirror problem. It checks for a pending edit before the request but not after the answer arrives, so an edit recorded during the GET is replaced by the cloud's older copy. I check again once the answer has been parsed, and if an edit is pending, the pull pushes it and ends without adopting the answer. That is the same rule the function applies at its start, so both places now share one small helper.

The edit may also have been both recorded and pushed by another run during the GET. Take a recorded version of 7 and an answer that carries version 7, while the other run's push is accepted as version 8. Today the pull adopts the rules of version 7 and sets the recorded version back to 7. With the change it sees that the version moved from 7 to 8 and that 7 is below 8, so it ignores the answer. I require both conditions, because a lower version from the cloud with no local movement is accepted today and should stay accepted.

The order of these two checks matters. The push records its version before it clears the pending edit, so a pull that finds nothing pending and then reads the version sees the version that push recorded. Reading the version first would leave a gap in which the push finishes between the two reads. A short interval remains between the checks and the adoption itself. Closing it would mean checking under the rules update lock, where the 409 path adopts while its own edit is still pending, so I leave that alone.

Tests should use a fake cloud that changes the state in the middle of a request. One records a second edit during the PUT and expects two PUTs, the second with the version returned by the first. Another moves the recorded version before answering 409 and expects the same edit again with the new base. For the pull, one case records an edit during the GET and another raises the version, and neither may put the answer's rules in force. A cloud that records a fresh edit on every PUT should see exactly four pushes, with the last edit still pending.

@@ -14,6 +14,18 @@
 
 namespace vb {
 namespace {
+
+// The most pushes one run sends, so that a front end that keeps editing
+// cannot hold the run for ever; an edit still pending then waits for the
+// next run.
+constexpr int max_pushes_per_run = 4;
+
+// Pushes the user's pending edit, if there is one; true when there was.
+asio::awaitable<bool> push_local_edit(const DaemonContext& context, const std::string& user) {
+    const bool pending = co_await run_blocking([&] { return pending_rules_push(user).has_value(); });
+    if (pending) co_await push_rules(context);
+    co_return pending;
+}
 
 // A lock holds on this machine, or one is still owed to the cloud.
 asio::awaitable<bool> lock_held_or_owed(const DaemonContext& context) {
@@ -48,12 +60,18 @@
     });
 }
 
-asio::awaitable<void> push_rules(DaemonContext context) {
+namespace {
+
+// Sends the pending edit once. True when another push should follow at once:
+// a newer edit was recorded meanwhile and the cloud's answer names the version
+// to build it on, or the edit was refused only for a base version that another
+// run has since moved on.
+asio::awaitable<bool> push_pending_edit(const DaemonContext& context) {
     const auto cloud = protection_cloud_context(context);
-    if (!cloud) co_return;
+    if (!cloud) co_return false;
     const std::string& user = cloud->user_id;
     const auto pending = co_await run_blocking([&] { return pending_rules_push(user); });
-    if (!pending) co_return;
+    if (!pending) co_return false;
     const std::int64_t base_version = co_await run_blocking([&] { return synced_rules_version(user); });
     const json::Value body = rules_push_body(base_version, *pending);
     const CloudClientHandle client = make_cloud_client();
@@ -61,30 +79,44 @@
         [&] { return client->send(cloud_request("PUT", cloud->base + "/device-rules", cloud->jwt, rules_limit, &body)); });
     if (!answer) {
         fmt::print(stderr, "[rules_sync] push failed (will retry): {}\n", answer.error());
-        co_return;
+        co_return false;
     }
     if (http::is_success(answer->status)) {
         const auto accepted = read_push_answer(answer->body);
-        co_await run_blocking([&] {
+        co_return co_await run_blocking([&] {
             if (accepted) set_rules_version(user, accepted->version);
-            clear_pending_rules_push(user, *pending);
+            const bool newer_edit = !clear_pending_rules_push(user, *pending);
+            return newer_edit && accepted;
         });
-        co_return;
     }
     if (answer->status != 409) {
         fmt::print(stderr, "[rules_sync] push rejected (status {}); will retry\n", http::status_text(answer->status));
-        co_return;
+        co_return false;
     }
+    // Another run recorded a version while this push was under way: the
+    // refusal may be for that one alone, so the edit is tried on top of it
+    // before it is given up.
+    const std::int64_t version_now = co_await run_blocking([&] { return synced_rules_version(user); });
+    if (version_now != base_version) co_return true;
     const auto stale = read_stale_rules(answer->body);
     const std::int64_t adopted_version = stale ? stale->version : base_version;
     fmt::print(stderr,
                "[rules_sync] push rejected 409 (newer edit exists, version {}); adopting server rules and dropping local edit\n",
                adopted_version);
     if (stale && stale->rules) co_await adopt_cloud_rules(context, *stale->rules, user);
-    co_await run_blocking([&] {
+    co_return co_await run_blocking([&] {
         set_rules_version(user, adopted_version);
-        clear_pending_rules_push(user, *pending);
+        const bool newer_edit = !clear_pending_rules_push(user, *pending);
+        return newer_edit && stale;
     });
+}
+
+}  // namespace
+
+asio::awaitable<void> push_rules(DaemonContext context) {
+    for (int pushes = 0; pushes < max_pushes_per_run; ++pushes) {
+        if (!co_await push_pending_edit(context)) co_return;
+    }
 }
 
 asio::awaitable<void> pull_rules(DaemonContext context) {
@@ -93,15 +125,13 @@
     const std::string& user = cloud->user_id;
     // A local edit reaches the cloud (or loses to a newer one there) before
     // the cloud's copy may replace it.
-    if (co_await run_blocking([&] { return pending_rules_push(user).has_value(); })) {
-        co_await push_rules(context);
-        co_return;
-    }
+    if (co_await push_local_edit(context, user)) co_return;
     // A looser set kept while a lock held is taken once none holds, even
     // when the cloud cannot be reached now.
     if (const auto waiting = co_await run_blocking([&] { return pending_rules_pull(user); })) {
         co_await adopt_cloud_rules(context, *waiting, user);
     }
+    const std::int64_t version_before = co_await run_blocking([&] { return synced_rules_version(user); });
     const CloudClientHandle client = make_cloud_client();
     const http::Result answer =
         co_await run_blocking([&] { return client->send(cloud_request("GET", cloud->base + "/device-rules", cloud->jwt, rules_limit)); });
@@ -118,6 +148,13 @@
         fmt::print(stderr, "[rules_sync] pull parse failed: {}\n", data.error().text());
         co_return;
     }
+    // An edit made while the request was under way overtakes the answer: it
+    // is pushed now, or another run has pushed it and recorded a later
+    // version. A push records its version before it clears its edit, so the
+    // version is read after the look for a pending edit.
+    if (co_await push_local_edit(context, user)) co_return;
+    const std::int64_t version_now = co_await run_blocking([&] { return synced_rules_version(user); });
+    if (version_now != version_before && data->version < version_now) co_return;
     // The version is recorded once the rules it names are taken (or kept
     // for later): a recorded version never stands for rules not yet in place.
     if (data->rules) co_await adopt_cloud_rules(context, *data->rules, user);
